The feed registration tests say that a refused or cancelled address changes nothing, but they check this unevenly. Duplicates and cancelled dialogs are not checked for a reload, and the feed files are mostly counted, so an overwritten file can pass. Make the tests for refused, duplicate, cancelled and unwritable addresses prove that files, feed list, reload state and key lock stay as they were. A later registration should leave existing files alone, refused feed lines on web pages should leave the files alone, and key holding should also be tested for a slow download that yields no feed.

The promise behind these tests is that an address which is not registered leaves no trace. The present checks support it only in part, and the parts differ from place to place. The loop over `cases` looks at requests, at `Init_Tree`, at `feedNames()` and at `IsMenuFixed()`, but not at the files. The duplicate checks look at one file and a file count, and the cancel checks look only at the spoken line and, at the end, at `DlgResult`.

The duplicate section shows the gap most clearly. It calls `host.calls.clear()` before the second attempt on `morning`, which suggests that the recorded calls matter, yet no later line of that section reads `host.calls`. A program that says `kExists` and still reloads the sources would pass. The successful registration of "/morning.xml/x" sits between the two duplicates, so a single check at the end could not tell whose reload it saw. The check therefore has to surround each attempt separately.

The files are the second half of the problem. Take "/morning.xml/x", which is registered, followed by "/morning.xml?x", which derives the same file name and gets `kExists`. Suppose the program spoke that outcome but had already replaced the file. The present lines would still find the bytes of `name` equal to `written`, because that is the file of `morning`, and they would still count 3 files. The overwritten feed goes unnoticed.

With the new lines the same mistake fails. `expectNothingAdded` reads the names and bytes of the files under param before and after the attempt, and the file shared by the two addresses would then differ. I also check directly that this file still carries the `RSS=` line of "/morning.xml/x". That states the rule in readable form: the first address keeps the name.

I put the checks into one member of `FeedRegistration` instead of repeating them at each call. The loop body already is most of that member, since it takes an address, an expected line and whether a request is made. Moving it keeps its checks and lets the duplicates, the cancels and the failed write use the same ones. Copying the loop body to each place would work too, but the copies could drift apart, which is how the present unevenness looks.

Comparing file contents needs a small function of its own, `filesIn`. It returns pairs of name and bytes, and it includes hidden files so that a temporary file left behind is seen as well. I prefer this to comparing `paramFiles()`, because that list holds only names ending in .param4 and says nothing about contents. Modification times are no good substitute either, since two writes close together may carry the same time.

The locked file needs some care. While the loop runs, the file for "/locked.xml" has no permissions, so `filesIn` normally cannot open it and lists it with empty bytes. That is enough for the comparison: the entry is the same before and after, and a readable replacement with text in it would show up. If the tests run under an account that ignores permissions, the real bytes are read both times, and the comparison still holds. The later check, after the permissions are restored, remains.

The request expectation carries over to the duplicates. The loop already expects "/locked.xml" to be fetched although it ends in `kExists`, because the download comes before the existence check. The two duplicates follow the same path, so I expect a request for each of them. A cancelled dialog or an answer of blanks gives no address, so there I expect no request at all.

The comparison with `before` inside the loop becomes a comparison with the feed names read just before each attempt. This is not weaker: if any one case changed the names, that case would fail, and the trace would give its address. I add the menu number and the item count as well, because `feedNames()` asks the news sources, while the user hears the list the menu holds. The menu has to be 64 anyway for the next address to be entered there.

Successful registrations deserve the matching check, so `expectAdded` is the counterpart. It takes the new file out of the later contents by its derived name and expects the remainder to equal the earlier contents. For "/plain.xml" the present line only checks that `kRegistered` is spoken. The new call also requires that the file of `morning` keeps its bytes, that there is exactly one more feed, and that the sources are reloaded. The same call serves "/morning.xml/x".

The failed write to a full disk keeps its checks. Today, a count of 2 right after it cannot tell an intact file from one that was emptied by an attempt to write. With `expectNothingAdded` the contents are compared while `failWritesForTesting` is still on, and since the function only reads files, that switch does not disturb it. The download is expected here, because the feed is read before there is anything to write. I leave the counts in place, as they state the expected number plainly.

Key holding during a download is tested only for "/slow.xml", which ends in a registered feed. The path that ends in `kFailed` is the one where a lock could easily be left on or dropped too early. The loop checks that the keys are free afterwards, but it does not look while the request is pending. I add a test with an HTML page delayed by 300 ms and a timer at 50 ms, the same proportions as in the existing test. `Add_RssModule` answers "" when no feed could be read, and it leaves the outcome in the menu's text for the caller to speak.

The browser pages need the file comparison too. For "/remote.html" the present check is that `feeds()` is empty, and after "/portless.html" only the spoken refusal is checked. A file written without a reload would not appear in `feeds()` at that moment. I therefore take the contents of param before the first page and compare them after each refusal. `FeedLines` has a different base class, which is why `filesIn` is a free function and not a member of the registration fixture.

I deliberately do not pin the cursor position after a refusal. Whether a duplicate may move the cursor to the feed that is already there is a question these tests do not answer, and fixing it here would invent a rule. The return value of `Add_RssModule` for a duplicate is left out for the same reason. What remains follows from outcomes that the tests already establish, so the program should need no change, and only the tests become stricter.

@@ -26,8 +26,58 @@
 const QString kFailed = QStringLiteral("RSS/Atomファイルのダウンロードに失敗しました");
 const QString kNotWritten = QStringLiteral("モジュールを登録できませんでした");
 
+// Every file in `folder`, hidden ones included, as its name and its bytes. A file that cannot be
+// read is listed with no bytes.
+QList<QPair<QString, QByteArray>> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<QPair<QString, QByteArray>> files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        files.append({name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+    }
+    return files;
+}
+
 class FeedRegistration : public FeedFixture
 {
+protected:
+    // Types `address` into the add dialog and expects `outcome` to be spoken and nothing else to
+    // come of it. `fetched` tells whether the address is to get as far as a request.
+    void expectNothingAdded(const QString &address, const QString &outcome, bool fetched)
+    {
+        SCOPED_TRACE(address.left(80).toStdString());
+        const auto files = filesIn(data.filePath(QStringLiteral("param")));
+        const QStringList feeds = feedNames();
+        const qint32 items = vm().Get_ItemNum();
+        const qsizetype requests = server.requests().size();
+        host.calls.clear();
+        EXPECT_EQ(add(address), QStringList{outcome});
+        EXPECT_EQ(server.requests().size() > requests, fetched);
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("Init_Tree")));
+        EXPECT_EQ(filesIn(data.filePath(QStringLiteral("param"))), files);
+        EXPECT_EQ(feedNames(), feeds);
+        EXPECT_EQ(vm().Get_MenuNo(), 64);
+        EXPECT_EQ(vm().Get_ItemNum(), items);
+        // Keys are released again.
+        EXPECT_FALSE(vm().IsMenuFixed());
+    }
+    // Types `address` into the add dialog and expects one feed and one file more, the file under
+    // the derived name and every file that was there before untouched.
+    void expectAdded(const QString &address)
+    {
+        SCOPED_TRACE(address.left(80).toStdString());
+        const QString name = vm().Make_ParamFileName(address);
+        const auto before = filesIn(data.filePath(QStringLiteral("param")));
+        const qsizetype feeds = feedNames().size();
+        host.calls.clear();
+        EXPECT_EQ(add(address), QStringList{kRegistered});
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("Init_Tree")));
+        auto after = filesIn(data.filePath(QStringLiteral("param")));
+        EXPECT_TRUE(after.removeOne(qMakePair(name, data.readFile(QStringLiteral("param/") + name))));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(feedNames().size(), feeds + 1);
+    }
 };
 
 TEST_F(FeedRegistration, FileNamesAreSafeShortAndKeepWhatFits)
@@ -107,7 +157,7 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("Init_Tree")));
 
     // A first item without content has its page read instead.
-    EXPECT_EQ(add(server.url(QStringLiteral("/plain.xml"))), QStringList{kRegistered});
+    expectAdded(server.url(QStringLiteral("/plain.xml")));
     // The plain feed's first item has no content, so its file also carries WebPage=1.
     EXPECT_TRUE(data.readFile(QStringLiteral("param/") + vm().Make_ParamFileName(server.url("/plain.xml")))
                     .contains("\r\nWebPage=1\r\n"));
@@ -120,18 +170,21 @@
     // registered.
     server.on("/morning.xml/x", HttpScript().body(rss("別の便")));
     server.on("/morning.xml?x", HttpScript().body(rss("別の便")));
-    host.calls.clear();
     // The renamed channel is still refused, so a duplicate is found by file name and not by title.
-    EXPECT_EQ(add(morning), QStringList{kExists});
-    EXPECT_EQ(add(server.url(QStringLiteral("/morning.xml/x"))), QStringList{kRegistered});
-    EXPECT_EQ(add(server.url(QStringLiteral("/morning.xml?x"))), QStringList{kExists});
+    expectNothingAdded(morning, kExists, true);
+    expectAdded(server.url(QStringLiteral("/morning.xml/x")));
+    expectNothingAdded(server.url(QStringLiteral("/morning.xml?x")), kExists, true);
+    // The name both addresses derive stays with the one registered first.
+    const QByteArray firstAddress = "\r\nRSS=" + server.url("/morning.xml/x").toUtf8() + "\r\n";
+    EXPECT_TRUE(data.readFile(QStringLiteral("param/") + vm().Make_ParamFileName(server.url("/morning.xml?x")))
+                    .contains(firstAddress));
     EXPECT_EQ(data.readFile(QStringLiteral("param/") + name), written);
     // The files are morning, plain and "/morning.xml/x".
     EXPECT_EQ(paramFiles().size(), 3);
 
     // Esc, or nothing typed: nothing happens.
     for (const QString &answer : {ScriptedDialogs::Cancel, QStringLiteral("   ")})
-        EXPECT_EQ(add(answer), QStringList{"キャンセルしました"});
+        expectNothingAdded(answer, QStringLiteral("キャンセルしました"), false);
     // Global dialog state is left empty afterwards.
     EXPECT_TRUE(GlobalState::instance().DlgResult.isEmpty());
 }
@@ -180,22 +233,13 @@
         {QStringLiteral("gopher://127.0.0.1/good.xml"), kFailed, false},
         {server.url("/locked.xml"), kExists, true},
     };
-    // Each case must leave the categories, the reload state and the key lock as they were.
+    // Each case must leave the files, the categories, the reload state and the key lock as they were.
     // `fetched` records whether the address got as far as a request. Blank and control characters,
     // an over-long address and schemes other than http are refused before any request is made.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.address.left(80).toStdString());
-        const qsizetype requests = server.requests().size();
-        host.calls.clear();
-        EXPECT_EQ(add(c.address), QStringList{c.said});
-        // "/locked.xml" is downloaded before the taken name is found, so the download comes before
-        // the existence check.
-        EXPECT_EQ(server.requests().size() > requests, c.fetched);
-        EXPECT_FALSE(host.calls.contains(QStringLiteral("Init_Tree")));
-        EXPECT_EQ(feedNames(), before);
-        // Keys are released after every failure.
-        EXPECT_FALSE(vm().IsMenuFixed());
-    }
+    // "/locked.xml" is downloaded before the taken name is found, so the download comes before the
+    // existence check.
+    for (const auto &c : cases)
+        expectNothingAdded(c.address, c.said, c.fetched);
     // Permissions are restored so the test can read the file back, which shows it was left
     // untouched.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -205,11 +249,10 @@
 
     // A feed file that cannot be written (a full disk): said, no file left behind, nothing reloaded.
     const QString param = data.filePath(QStringLiteral("param"));
-    host.calls.clear();
     TextFile::failWritesForTesting(true);
     // "/good.xml" is new by name, because the kept file's name differs, so the write is attempted
     // and forced to fail.
-    EXPECT_EQ(add(server.url("/good.xml")), QStringList{kNotWritten});
+    expectNothingAdded(server.url("/good.xml"), kNotWritten, true);
     TextFile::failWritesForTesting(false);
     EXPECT_EQ(paramFiles().size(), 2);
     // Counting hidden files too shows that no partial or temporary file was left in param.
@@ -235,6 +278,27 @@
     // The outcome is left for the caller to say.
     EXPECT_EQ(VoiceMenuProbe::text(vm()), kRegistered);
     EXPECT_TRUE(spoken().isEmpty());
+}
+
+TEST_F(FeedRegistration, KeysWaitForADownloadThatBringsNoFeed)
+{
+    server.on("/slow.html", HttpScript()
+                                .header("Content-Type", "text/html")
+                                .delayHead(300)
+                                .body("<html><body>ただのページ</body></html>"));
+    begin();
+    toCategories(feedSource());
+    const auto files = filesIn(data.filePath(QStringLiteral("param")));
+    bool busyMeanwhile = false;
+    QTimer::singleShot(50, [&] { busyMeanwhile = vm().IsMenuFixed(); });
+    // No feed was read, so there is no source name to return.
+    EXPECT_TRUE(vm().Add_RssModule(server.url("/slow.html")).isEmpty());
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_FALSE(vm().IsMenuFixed());
+    // The failure too is left for the caller to say.
+    EXPECT_EQ(VoiceMenuProbe::text(vm()), kFailed);
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(filesIn(data.filePath(QStringLiteral("param"))), files);
 }
 
 TEST_F(FeedRegistration, TheFeedListReloadsAndOpensAFeedsSettings)
@@ -361,14 +425,19 @@
     data.writeFile(QStringLiteral("pages/local.html"), pageOffering(feedFile));
 
     // A web page offering a local feed file is refused, and nothing is registered.
+    const QString param = data.filePath(QStringLiteral("param"));
+    const auto files = filesIn(param);
     EXPECT_EQ(enterFeedLine(server.url("/remote.html")), QStringList{"このアドレスは開けません"});
     EXPECT_TRUE(feeds().isEmpty());
+    EXPECT_EQ(filesIn(param), files);
     // An address the client reads as none it asks for is refused in the same words.
     server.on("/portless.html", HttpScript()
                                     .header("Content-Type", "text/html; charset=UTF-8")
                                     .body(pageOffering(QStringLiteral("http://127.0.0.1:0/feed.xml"))));
     // The port 0 address is refused in the same words as the file: URL.
     EXPECT_EQ(enterFeedLine(server.url("/portless.html")), QStringList{"このアドレスは開けません"});
+    EXPECT_TRUE(feeds().isEmpty());
+    EXPECT_EQ(filesIn(param), files);
     EXPECT_EQ(enterFeedLine(server.url("/webfeed.html")), QStringList{kRegistered});
     EXPECT_EQ(feeds(), QStringList{"ウェブの便(RSS2.0)"});
     // A local page may offer a local feed file, which becomes the second feed.
